In the 2D world, a solid pair of colliders gets an exit in the first step its shapes do not touch, even when they are apart by only a hair. Resting piles can jitter like that, and each flicker then reaches game code as an exit followed by a fresh enter, so impact sounds or landing logic can fire again for objects that never really moved. A solid pair that is still side by side should get a few steps of grace and carry on with stay when it meets again. Pairs that clearly separate, and triggers, should exit as promptly as today.

Gather walks Box2D's contact list after a world step, skips every contact for which IsTouching is false, and notes the others with pairs_.Touch. It then closes the step with pairs_.EndStep() and no argument. That overload of the pair tracker treats no pair as still near, so a pair missing from a single step gets its exit in that step.

This is harsh for solid shapes at rest. Box2D's solver tolerates a small overlap of about b2_linearSlop, which is 0.005 at the library's default scale, and stops correcting around there. A small push from a neighbour in a pile can therefore lift two shapes apart for one step. Circles and polygons are both exposed, because the extra skin that Box2D's polygons carry counts as part of the shape when touching is decided.

The tracker already has the remedy. EndStep also takes a stillNear predicate, and a solid pair for which it returns true keeps its record for up to kGraceSteps steps, which is 5. If the pair touches again within that time, the record is still there and the phase is Stay. What is missing on the 2D side is an answer to the question of whether two colliders are still side by side.

The contact list itself is the best source for that answer. It also holds contacts whose bounding boxes overlap while the shapes are apart, and those are the candidates that the loop currently discards. If a collider is switched off or a body leaves the world, Box2D drops the contact, so the pair cannot be found among the candidates and exits at once. Working from the colliders' transforms instead would mean rebuilding shapes and asking separately whether they are still in the world.

Overlapping bounding boxes alone are too loose a test, though. Box2D enlarges its boxes by a margin and stretches them along the motion, so a ball that has plainly bounced off could still count as near and get its exit late. I therefore measure the real gap with b2Distance, with useRadii set so that circle radii and polygon skins are included. A pair counts as side by side only when the gap is at most kNearGap, which is twice b2_linearSlop, or 0.01 at the default scale.

Take two circles of radius 0.5 that rest against each other, are reported apart in step 11 with their centres 1.003 apart, and touch again in step 12. Today the pair gets an exit in step 11 and an enter in step 12. With the grace, the gap is 0.003, so step 11 yields no event for the pair and step 12 yields a stay. If the centres are 1.05 apart in step 11, the gap of 0.05 exceeds 0.01 and the exit comes in step 11, as it does now.

There is a subtlety in timing. Box2D settles IsTouching at the start of a step, while b2Distance sees the transforms after the bodies have moved. That works in favour of this use. A pair moving apart at 1 unit per second with a step of 0.02 seconds has already opened a further 0.02 by the time of the measurement, so it fails the test immediately. A pair that has closed up again measures 0 and is kept, and it will most likely touch in the next step.

The grace has an end. The tracker compares the current step with the last one in which the pair touched and requires the difference to be below 5, so a pair that hovers within the gap is kept for four steps and gets its exit in the fifth. During those steps it gets neither stay nor exit. I prefer that to inventing a stay, because there is no manifold to take points from, and a collision callback with an empty contacts list would surprise listeners.

Triggers must not change. The tracker already refuses grace to a record marked as a trigger, and I also leave contacts with a sensor out of the candidates. That second condition covers a pair recorded as solid whose collider has since become a sensor: it exits at once, as it would today. To decide this, the loop needs the trigger flag before it looks at IsTouching, so reading the colliders and the flag moves ahead of that check.

For the lookup I gather the solid contacts that are apart into a vector local to Gather, sort it by collider pair, and search it with std::lower_bound. The tracker may name a pair the other way round from Box2D, so KeyOf puts the two addresses into a fixed order. Address order differs between runs, but it only serves to find entries, and the result is a plain yes or no, so the order of events does not depend on it. A linear search per lost pair would also work, but it would scale badly when a large pile bursts and many pairs end together.

The distance query itself runs only for pairs that the tracker asks about, meaning solid ones that touched within the last few steps. Neighbours that merely share overlapping boxes cost an entry in the vector and their part of the sort. The b2Contact pointers stay valid because nothing steps the world or runs callbacks inside Gather. The vector is allocated anew in each step that has such contacts, which I accept as small next to the world step.

A test should place two circles touching, open a gap of about 0.003 for one step, close it, and expect one enter, no exit and a stay on contact. Further cases should hold the small gap and expect the exit in the fifth step after the last touch, move one circle well clear and expect the exit in the first step without touch, and repeat the small gap with a trigger, which should also exit in that first step. Disabling a collider in the middle of the grace is worth a case too, since the contact then vanishes from the list.

@@ -3,9 +3,16 @@
  * on both sides. Gather runs after a world step and refills both the pairs and points_; an event
  * refers to its points by first index and count, so Dispatch must run before the next Gather
  * clears them. Deliver views one event from one side and fills the shared scratch_ for collision
- * callbacks.
+ * callbacks. A solid pair that comes apart by no more than a hair is kept for a few steps before
+ * its exit, so that a resting pile which jitters does not report new touches.
  */
 #include "engine/physics2d/internal/ContactBook2D.h"
+
+#include <box2d/b2_distance.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -15,6 +22,19 @@
 namespace {
 
 using physics::Phase;
+
+// The widest gap at which two solid shapes still count as side by side. Box2D leaves resting shapes
+// overlapping by about b2_linearSlop, so jitter at rest opens gaps of that order and no more.
+constexpr float kNearGap = 2.0f * b2_linearSlop;
+
+// Two colliders in the order of their addresses: the same key whichever way round they are named.
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+
+// A solid contact whose shapes do not touch in this step.
+struct ApartContact {
+    PairKey key;
+    b2Contact* contact;
+};
 
 Vector2 VelocityOf(const Collider2D* c) {
     Rigidbody2D* rb = c->attachedRigidbody();
@@ -26,18 +46,52 @@
     return rb ? rb->gameObject() : nullptr;
 }
 
+PairKey KeyOf(const Collider2D* a, const Collider2D* b) {
+    return b < a ? PairKey{b, a} : PairKey{a, b};
+}
+
+// The distance between the two shapes of a contact where the step left them; 0 when they overlap.
+float Gap(b2Contact& c) {
+    b2DistanceInput in;
+    in.proxyA.Set(c.GetFixtureA()->GetShape(), c.GetChildIndexA());
+    in.proxyB.Set(c.GetFixtureB()->GetShape(), c.GetChildIndexB());
+    in.transformA = c.GetFixtureA()->GetBody()->GetTransform();
+    in.transformB = c.GetFixtureB()->GetBody()->GetTransform();
+    // Without the radii a circle would be measured from its centre.
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance;
+}
+
+// Whether a contact of this pair in `apart`, which is sorted by key, has a gap of at most kNearGap.
+bool SideBySide(const std::vector<ApartContact>& apart, const Collider2D* a, const Collider2D* b) {
+    const PairKey key = KeyOf(a, b);
+    auto it = std::lower_bound(apart.begin(), apart.end(), key,
+                               [](const ApartContact& x, const PairKey& k) { return x.key < k; });
+    for (; it != apart.end() && it->key == key; ++it)
+        if (Gap(*it->contact) <= kNearGap) return true;
+    return false;
+}
+
 }  // namespace
 
 void ContactBook2D::Gather(b2World& world) {
     pairs_.BeginStep();
     points_.clear();
+    std::vector<ApartContact> apart;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-        // The list also holds contacts whose bounding boxes overlap while the shapes are still
-        // apart.
-        if (!c->IsTouching()) continue;
         Collider2D* a = ColliderOf(c->GetFixtureA());
         Collider2D* b = ColliderOf(c->GetFixtureB());
         const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        if (!c->IsTouching()) {
+            // The list also holds contacts whose bounding boxes overlap while the shapes are still
+            // apart. A solid one may be a resting pair that jittered; triggers get no grace.
+            if (!trigger) apart.push_back({KeyOf(a, b), c});
+            continue;
+        }
         pairs_.NextObjectPair();
         // The pair's points will start at the present end of points_: with 3 stored, a pair with
         // two points owns indices 3 and 4.
@@ -53,7 +107,10 @@
             ++e.pointCount;
         }
     }
-    pairs_.EndStep();
+    std::sort(apart.begin(), apart.end(), [](const ApartContact& x, const ApartContact& y) { return x.key < y.key; });
+    // Asked only about solid pairs that touched a few steps ago at most, so few gaps are measured. A
+    // pair kept this way has no event until it touches again or its grace runs out.
+    pairs_.EndStep([&apart](const Collider2D* a, const Collider2D* b) { return SideBySide(apart, a, b); });
 }
 
 void ContactBook2D::Deliver(const Event& e, bool fromA) {
